The tests for the directed graph hardly exercise the question whether a given node lies on a cycle. Each hand-written graph asks it about a single node, and the random graphs compare only the whole-graph answer with the reachability table. A search that is wrong for the other nodes would pass. Please check the answer for every live node there, and also cover graphs whose nodes were deleted or whose edges were moved, and the case where one new edge into an acyclic graph may close a cycle. Existing checks must stay at least as strict.

The graph offers two cycle queries. `hasCycle()` answers for the whole graph, and `isOnCycle(id)` answers for one node. The header gives the second one a precise contract: it is true when a path of at least one edge leads from the node back to itself. The header also says that, in a graph that was acyclic before edges into `id` were added, the query tells whether those edges closed a cycle. A caller that relies on this skips the full search, so a wrong answer would probably let a cycle through unnoticed.

The present table in `NodeOnACycleAndEdgeAdditions` has a `node` and a `bool onCycle` per row, so each graph produces exactly one per-node answer. The row "two-node cycle" has the edges 0 -> 1, 1 -> 0 and 1 -> 2 and asks only about node 1, expecting true. Node 0 is on the same cycle and node 2 is not, but neither is asked about. An implementation that returned true for node 2, or false for node 0, would pass that row.

The random test has the same gap in a more wasteful form. It already computes `reach`, and `reach[a][a]` is by definition the answer that `isOnCycle(a)` should give. The loop then folds these values into one `cyclic` flag and compares only that flag with `hasCycle()`. The correct answer for each node is therefore at hand and is thrown away.

The smallest common tool for all of this is a helper that returns the live nodes for which `isOnCycle()` is true, as an `Ids` list. `nodesIdList()` returns ids in ascending order, so the result needs no sorting and can be compared directly with a written-out list. I call it `cycleNodesOf`, in line with `componentsOf`. It asks only about live ids, because the header promises nothing about this query for a deleted node, and a test should not invent a promise.

With the helper, the table needs one column instead of two: the list of all nodes on a cycle. For "two-node cycle" the expectation becomes {0, 1}, which includes the old answer for node 1 and adds the answers for 0 and 2. For "reaches a cycle it is not on", the old row only says that node 0 is not on a cycle, while the new list {1, 2} also says which nodes are. No old expectation is lost, because each one follows from the list in its row.

I considered keeping `node` and `onCycle` and adding more rows for the other nodes. That would repeat the same edge lists several times and would still leave it to the reader to see whether every node is covered. A list per graph is shorter and complete by construction. When it fails, googletest prints both lists, so the wrong node is visible at once.

Two more graph shapes are worth a row. In the first, two cycles are joined by a bridge: node 2 is reached from the cycle of 0 and 1 and leads to the cycle of 3 and 4, yet lies on neither. A search that confuses being near a cycle with being on one would get this wrong, and the expected list is {0, 1, 3, 4}. In the second, two cycles share node 1 and node 3 only leads into them, so the list is {0, 1, 2}. Neither row repeats an edge, so the existing comparison of `getEdgeAdditions()` with the number of edges still holds for both.

In `CycleAnywhereInTheGraph`, the two queries can check each other: a graph has a cycle exactly when at least one live node lies on one. One extra comparison after the `hasCycle()` check does that for each row, including the row that deletes a node. The chain row makes the helper run 200 short searches, which is a negligible amount of work.

The statement about newly added edges deserves a test of its own, because it is the reason to ask about one node instead of the whole graph. I take the acyclic edges 0 -> 1, 1 -> 2 and 0 -> 3 and add each of the 16 possible edges among the four nodes, each time to a fresh graph. Adding 2 -> 0 closes the cycle 0, 1, 2, so both `isOnCycle(0)` and `hasCycle()` must be true. Adding 2 -> 3 only continues the path, so both must be false. Eight pairs close a cycle: the four self-loops and 1 -> 0, 2 -> 0, 2 -> 1 and 3 -> 0. I write these pairs out by hand, because comparing only the two queries would miss an error that they share.

Deleting that same edge afterwards must leave no node on a cycle. This also holds when the edge repeats one of the base edges: edges form a set, so `delEdge` then removes the base edge, and a smaller acyclic graph is still acyclic. The check therefore needs no special case.

The end of `EdgeEditing` is a good place for moved edges, because its graph happens to pass through three different states. After 1 -> 3 is added, 3 already leads to 1, so nodes 1 and 3 form a cycle and the list is {1, 3}. After `moveAllEdges(3, 2)`, node 3 has no children and node 2 has the children 1 and 2, so only the self-loop on 2 remains and the list is {2}. After `moveAllEdges(2, 2)`, node 2 has no children either, and the list is empty.

In the random test, I collect the ids with `reach[a][a]` into a list and derive `cyclic` from whether that list is empty. The value of `cyclic` is the same as before, so the code that uses it is unaffected. The new comparison uses `ASSERT_EQ` and prints the round number, like the check beside it. The comment at the top of the file speaks of two helpers, so it has to name the third. All of this rests on the documented contract of `isOnCycle()`, and no graph container has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the directed graph containers of common/DirectedGraph.h, both the plain one that knows
- * nodes by number and the template that maps values to them. Two helpers build a graph from an
- * edge list and bring its components into a comparable form; the tests then compare cycle search,
- * topological order, components and edge editing with answers worked out by hand. One test draws
- * small random graphs and checks the same algorithms against a brute-force reachability table.
+ * nodes by number and the template that maps values to them. Three helpers build a graph from an
+ * edge list, bring its components into a comparable form and list the nodes that lie on a cycle.
+ * The tests then compare cycle search, topological order, components and edge editing with answers
+ * worked out by hand. One test draws small random graphs and checks the same algorithms against a
+ * brute-force reachability table.
  * Expected ids rest on one rule throughout: a new graph numbers its nodes from 0 in the order they
  * are added.
  */
@@ -52,27 +53,41 @@
   return result;
 }
 
+// The live nodes that isOnCycle() reports, in ascending order like nodesIdList(). Deleted ids are
+// not asked about.
+Ids cycleNodesOf(const DirectedGraphBase& graph) {
+  Ids result;
+  for (unsigned id : graph.nodesIdList()) {
+    if (graph.isOnCycle(id)) {
+      result.push_back(id);
+    }
+  }
+  return result;
+}
+
 // A node lies on a cycle when a path of one edge or more leads back to it; only
 // added edges move the addition count (a repeated edge adds nothing).
 TEST(DirectedGraphTest, NodeOnACycleAndEdgeAdditions) {
+  // onCycle lists every node on a cycle, so a row also says which nodes are not on one.
   const struct {
     const char* name;
     unsigned nodes;
     Edges edges;
-    unsigned node;
-    bool onCycle;
+    Ids onCycle;
   } cases[] = {
-      {"no edges", 2, {}, 0, false},
-      {"self-loop", 2, {{1, 1}}, 1, true},
-      {"two-node cycle", 3, {{0, 1}, {1, 0}, {1, 2}}, 1, true},
-      {"reaches a cycle it is not on", 4, {{0, 1}, {1, 2}, {2, 1}}, 0, false},
-      {"long cycle through a diamond", 5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 0}}, 0, true},
-      {"only reached by the cycle", 4, {{1, 2}, {2, 1}, {2, 3}}, 3, false},
+      {"no edges", 2, {}, {}},
+      {"self-loop", 2, {{1, 1}}, {1}},
+      {"two-node cycle", 3, {{0, 1}, {1, 0}, {1, 2}}, {0, 1}},
+      {"reaches a cycle it is not on", 4, {{0, 1}, {1, 2}, {2, 1}}, {1, 2}},
+      {"long cycle through a diamond", 5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 0}}, {0, 1, 2, 3, 4}},
+      {"only reached by the cycle", 4, {{1, 2}, {2, 1}, {2, 3}}, {1, 2}},
+      {"bridge between two cycles", 5, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 3}}, {0, 1, 3, 4}},
+      {"two cycles sharing a node", 4, {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 0}}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto graph = graphOf(c.nodes, c.edges);
-    EXPECT_EQ(graph.isOnCycle(c.node), c.onCycle);
+    EXPECT_EQ(cycleNodesOf(graph), c.onCycle);
     // Holds because no row repeats an edge; a self-loop counts as one addition.
     EXPECT_EQ(graph.getEdgeAdditions(), c.edges.size());
   }
@@ -115,10 +130,35 @@
     auto graph = graphOf(c.nodes, edges);
     for (unsigned id : c.deleted) graph.delNode(id);
     EXPECT_EQ(graph.hasCycle(), c.cyclic);
+    // Asking each live node in turn must lead to the same answer as the search of the whole graph.
+    EXPECT_EQ(cycleNodesOf(graph).empty(), !c.cyclic);
     if (!c.cyclic) {
       // Without a cycle the sort must succeed and return as many ids as the graph has nodes, also
       // after a deletion.
       EXPECT_EQ(graph.getTopSortedIds().size(), graph.size());
+    }
+  }
+}
+
+// An edge added to a graph without cycles can close one only through its target, so asking the
+// target alone must give the same answer as searching the whole graph.
+TEST(DirectedGraphTest, TargetOfAnAddedEdgeTellsWhetherItClosedACycle) {
+  const Edges base{{0, 1}, {1, 2}, {0, 3}};
+  // The other eight pairs leave the graph without a cycle; three of them repeat an edge of base.
+  const std::set<std::pair<unsigned, unsigned>> closing{{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                                        {1, 0}, {2, 0}, {2, 1}, {3, 0}};
+  for (unsigned from = 0; from < 4; ++from) {
+    for (unsigned to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      auto graph = graphOf(4, base);
+      ASSERT_TRUE(cycleNodesOf(graph).empty());
+      graph.addEdge(from, to);
+      const bool closes = closing.count({from, to}) > 0;
+      EXPECT_EQ(graph.isOnCycle(to), closes);
+      EXPECT_EQ(graph.hasCycle(), closes);
+      // For a repeated edge this removes the one of base, which cannot create a cycle either.
+      graph.delEdge(from, to);
+      EXPECT_TRUE(cycleNodesOf(graph).empty());
     }
   }
 }
@@ -226,11 +266,15 @@
         }
       }
     }
-    bool cyclic = false;
+    Ids onCycle;
     for (unsigned a : ids) {
-      cyclic = cyclic || reach[a][a];
-    }
+      if (reach[a][a]) {
+        onCycle.push_back(a);
+      }
+    }
+    const bool cyclic = !onCycle.empty();
     ASSERT_EQ(graph.hasCycle(), cyclic) << "round " << round;
+    ASSERT_EQ(cycleNodesOf(graph), onCycle) << "round " << round;
 
     const auto components = graph.getStronglyConnectedComponents();
     std::map<unsigned, size_t> componentOf;
@@ -351,14 +395,18 @@
   EXPECT_EQ(graph.childNodes(3), (std::unordered_set<unsigned>{1, 2}));
 
   graph.addEdge(1, 3);  // edges into the source stay where they are
+  EXPECT_EQ(cycleNodesOf(graph), (Ids{1, 3}));
   // Node 2 is itself a child of 3, so it takes over {1, 2} and gains an edge to itself.
   graph.moveAllEdges(3, 2);
   EXPECT_TRUE(graph.hasEdge(1, 3));
   EXPECT_EQ(graph.childNodes(2), (std::unordered_set<unsigned>{1, 2}));
+  // The move breaks the cycle of 1 and 3, as 3 has no children left, and makes the self-loop.
+  EXPECT_EQ(cycleNodesOf(graph), (Ids{2}));
 
   // With source and target the same, the rule that the source loses its edges wins.
   graph.moveAllEdges(2, 2);
   EXPECT_TRUE(graph.childNodes(2).empty());
+  EXPECT_TRUE(cycleNodesOf(graph).empty());
 }
 
 // The graphs below hold pointers to these, so two symbols are told apart by address and not by
